The progress store tests know a single event id. The fixture stores e1 in two account scopes, and its helper writes checks for e1 alone. A store that ignored the event id when it reads or removes checks could therefore go unnoticed, and a user planning two events would see steps ticked off in the wrong one. Please cover two events in the same account scope: a step key they share, watches on both, a switch of scope and back, and checks for an event that the current scope does not have.

The fixture sets up the database with two events, and both have the id e1: one in the scope "anonymous" and one in "account-a". Its comment says why: with equal ids, only the scope can keep their checks apart. That is a good arrangement for scope tests, but it fixes the other half of the identity. Within one scope there is never a second event.

The helper check has the same limit. It takes a key, a flag and a time, and passes s("e1") to setStepChecked. Whatever a test writes through it belongs to e1, so the event id is a constant in both the setup and the writes. A constant cannot show whether the store uses it.

The interface promises more than that. watchCheckedStepKeys delivers the checked step keys of one event in the current scope, and setStepChecked takes the event id as its first argument. If the store's read filtered by scope alone, a watch of e1 would return the same list as today as long as e1 is the only event in that scope. The same holds for a removal that matched scope and step key but not the event.

This matters because step keys are not unique across events. A key such as heat:event names no recipe, so two events in one scope can probably both have it. Mixed-up progress would look like a step that is already done in an event nobody has started, or a check that disappears when the same step is unchecked elsewhere.

The smallest useful addition to the setup is one more event, e2, in "anonymous" only. Adding it to "account-a" as well would be symmetrical, but it would lose something: with e2 missing there, the same fixture also offers a scope that has some events but not the one being checked. The existing comment about e1 in two scopes stays true, so I only need a sentence about the new event.

For the writes I want a helper that takes the event id, and check should delegate to it with "e1". Adding an event parameter to check itself would mean touching its present calls, or placing an optional argument after the time, where it reads badly. An overload of check with another leading const char pointer would compile, but two adjacent strings under the same name make a call easy to misread. A separate name, checkStepOf, puts the event first and leaves calls to check with exactly the same effect.

The first new test opens a watch on each event and waits for both initial lists. It then checks heat:event at 17:00 and cook:r1 at 17:30 for e1, followed by heat:event at 18:00 and rest:r2 at 18:30 for e2. The expected lists are heat:event, cook:r1 for e1 and heat:event, rest:r2 for e2. The shared key is the important part, because the later check of e2 must not take over or move the earlier one of e1.

With those values, a read that ignored the event would put four entries in both lists, and the wait for the two separate lists would time out. Under the present setup the comparable input is two checks on e1, for which the right read and the wrong read both return heat:event, cook:r1. That difference is what the second event buys.

The wait has to be chosen with some care, because deliveries are asynchronous and the last list seen may be an intermediate one. If e2 checked only heat:event, a faulty read could pass for a moment while one watch was ahead of the other. Giving e2 a key of its own, written last, removes that chance: a list holding exactly heat:event and rest:r2 cannot come from a read that also returns cook:r1.

Unchecking needs a firmer check than the watch. After heat:event is unchecked for e2, I wait until the watch of e2 shows only rest:r2. At that point the watch of e1 may still have a delivery pending, so its last list alone could hide a removal that went too far. Counting the rows of GrillEventStepChecksTable settles it: three rows must remain, whereas a removal by scope and key would leave two.

The second new test combines the event with the scope. According to its header, the store rebinds each open watch to a new scope, and a rebinding has to keep the event that each watch was opened for. The test starts with cook:r1 for e1 and rest:r2 for e2, switches to "account-a", checks prepare:r1 for e1 there, and switches back. Each watch must end on the list it started with. In "account-a" the watch of e2 has no event at all, and the expected result is an empty list and no error, since the interface describes the keys of an event and not a lookup that can fail.

In this test I wait for each recorder to hold at least one list and then compare the newest one, rather than requiring exact delivery counts. Both watches read the same table, so a check for one event can cause a fresh delivery to the other. The interface allows that, since it promises a delivery after every committed change of the checks, and a test that counted deliveries here would assert something the store does not owe.

The foreign-key test gains two cases. At present it activates "account-b", which has no events, so a constraint satisfied by any event in the scope would still refuse the write. Checking e2 from "account-a" is stricter: that scope has e1, and e2 exists in "anonymous", yet the pair does not exist. Checking e3 from "anonymous" covers an id that no scope has. Both should throw DatabaseError, as the interface states for an event missing from the scope, and the closing look at the empty table then covers all three refused writes.

The opening comment also needs a small correction of emphasis, since it describes the list of checked keys without saying that it belongs to one event. Nothing outside the tests has to change, and I expect the store to pass as it is, because these expectations follow from its documented contract. The point is to notice if a later change to its query, its removal or its rebinding drops the event id.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite store that remembers which steps of a grill event are checked. Writes go to
- * the store's current account scope, and a watch delivers the full list of checked keys again when
- * the checks or the scope change. Deliveries arrive asynchronously, so the tests wait with
- * eventually before they compare. The last test covers how the registry publishes the store.
+ * one event in the store's current account scope, and a watch delivers the full list of its event's
+ * checked keys again when the checks or the scope change. Deliveries arrive asynchronously, so the
+ * tests wait with eventually before they compare. The last test covers how the registry publishes
+ * the store.
  */
 #include "core/errors.h"
 #include "core/registry.h"
@@ -30,6 +31,9 @@
         // The store starts out in "anonymous".
         addEvent(s("anonymous"), s("e1"));
         addEvent(s("account-a"), s("e1"));
+        // A second event next to e1, so that the event id has to keep checks apart as well. It is
+        // missing from "account-a" on purpose.
+        addEvent(s("anonymous"), s("e2"));
     }
 
     // Inserts straight into the table, because the progress store handles only checks and needs
@@ -47,7 +51,13 @@
 
     void check(const char *key, bool checked, QDateTime when = at(17, 0))
     {
-        runTask(store->setStepChecked(s("e1"), s(key), checked, when));
+        checkStepOf("e1", key, checked, when);
+    }
+
+    // Like check, for the tests that need another event than e1.
+    void checkStepOf(const char *eventId, const char *key, bool checked, QDateTime when = at(17, 0))
+    {
+        runTask(store->setStepChecked(s(eventId), s(key), checked, when));
     }
 
     std::unique_ptr<SqliteGrillEventProgressRepository> store;
@@ -79,6 +89,36 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(GrillEventProgressRepositoryTest, KeepsTheChecksOfTwoEventsApart)
+{
+    WatchRecorder<QStringList> first;
+    Subscription firstSubscription =
+        store->watchCheckedStepKeys(s("e1"), &first.context, first.onValue(), first.onError());
+    WatchRecorder<QStringList> second;
+    Subscription secondSubscription =
+        store->watchCheckedStepKeys(s("e2"), &second.context, second.onValue(), second.onError());
+    ASSERT_TRUE(eventually([&] { return first.values.size() == 1 && second.values.size() == 1; }));
+
+    // Both events have the step heat:event. Checking it for e2 must not move or replace the check
+    // of e1. The last key belongs to e2 alone, so no list in between can pass for the final one.
+    check("heat:event", true, at(17, 0));
+    check("cook:r1", true, at(17, 30));
+    checkStepOf("e2", "heat:event", true, at(18, 0));
+    checkStepOf("e2", "rest:r2", true, at(18, 30));
+    const QStringList firstKeys{s("heat:event"), s("cook:r1")};
+    const QStringList secondKeys{s("heat:event"), s("rest:r2")};
+    ASSERT_TRUE(eventually([&] { return first.values.back() == firstKeys && second.values.back() == secondKeys; }));
+
+    checkStepOf("e2", "heat:event", false);
+    ASSERT_TRUE(eventually([&] { return second.values.back() == QStringList{s("rest:r2")}; }));
+    // The watch of e1 may still have a delivery pending, so the table itself has to show that only
+    // one of the four checks is gone.
+    EXPECT_EQ(runTask(database->select<GrillEventStepChecksTable>()).size(), 3u);
+    EXPECT_EQ(first.values.back(), firstKeys);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
+}
+
 TEST_F(GrillEventProgressRepositoryTest, FollowsTheAccountScope)
 {
     check("cook:r1", true);
@@ -105,6 +145,36 @@
     ASSERT_TRUE(eventually([&] { return recorder.values.size() == delivered + 1; }));
     EXPECT_EQ(recorder.values.back(), QStringList{s("cook:r1")});
     EXPECT_EQ(store->accountScope(), s("anonymous"));
+}
+
+TEST_F(GrillEventProgressRepositoryTest, EachWatchKeepsItsEventAcrossScopes)
+{
+    check("cook:r1", true);
+    checkStepOf("e2", "rest:r2", true);
+    WatchRecorder<QStringList> first;
+    Subscription firstSubscription =
+        store->watchCheckedStepKeys(s("e1"), &first.context, first.onValue(), first.onError());
+    WatchRecorder<QStringList> second;
+    Subscription secondSubscription =
+        store->watchCheckedStepKeys(s("e2"), &second.context, second.onValue(), second.onError());
+    ASSERT_TRUE(eventually([&] { return !first.values.empty() && !second.values.empty(); }));
+    EXPECT_EQ(first.values.back(), QStringList{s("cook:r1")});
+    EXPECT_EQ(second.values.back(), QStringList{s("rest:r2")});
+
+    // "account-a" has no event e2. Its watch delivers an empty list there, not an error.
+    store->activateAccountScope(s("account-a"));
+    ASSERT_TRUE(eventually([&] { return first.values.back().isEmpty() && second.values.back().isEmpty(); }));
+    check("prepare:r1", true);
+    ASSERT_TRUE(eventually([&] { return first.values.back() == QStringList{s("prepare:r1")}; }));
+    EXPECT_TRUE(second.values.back().isEmpty());
+
+    // Back in "anonymous", each watch must return to the list of its own event.
+    store->activateAccountScope(std::nullopt);
+    ASSERT_TRUE(eventually([&] {
+        return first.values.back() == QStringList{s("cook:r1")} && second.values.back() == QStringList{s("rest:r2")};
+    }));
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
 }
 
 TEST_F(GrillEventProgressRepositoryTest, RefusesBadArgumentsBeforeTouchingTheDatabase)
@@ -154,6 +224,16 @@
     // of attaching to another account's event. Activating a scope without events is fine in
     // itself.
     EXPECT_THROW(check("cook:r1", true), DatabaseError);
+
+    // Here the scope has an event and the id exists, but not together: account-a holds only e1.
+    store->activateAccountScope(s("account-a"));
+    EXPECT_THROW(checkStepOf("e2", "cook:r1", true), DatabaseError);
+
+    // No scope has an event e3.
+    store->activateAccountScope(std::nullopt);
+    EXPECT_THROW(checkStepOf("e3", "cook:r1", true), DatabaseError);
+
+    // The table is read across all scopes, so this covers the three refused writes.
     EXPECT_TRUE(runTask(database->select<GrillEventStepChecksTable>()).empty());
 }
 
